The keyboard checks for TToolbarButton97 press Space, Return and keypad Enter only on an enabled button whose handler succeeds. Please also cover a handler that throws when pressed with each of these keys: the error box appears under the application title, and the button is not left down. The same keys must do nothing on a disabled button. Keyboard users depend on both.

The loop over Space, Return and keypad Enter sends each key to an enabled button and checks that clicks goes up by one. The handler there only counts, so those presses say nothing about an exception that leaves OnClick. They also say nothing about a key that arrives while the button is disabled. TToolbarButton97 overrides keyPressEvent, and its header promises that an exception from OnClick is shown in the error box and that OnClick runs for an enabled button. A keyboard press takes a partly separate path into the click, so that promise deserves its own check for these keys.

The three keys and their modifiers currently sit in a struct and an initializer list local to the tab order test. A second test needs exactly the same set, and a copy could drift if another key is ever supported. I therefore move the set to a file-level static table, kPressKeys, and let both tests iterate over it. The entries and their order stay as they are, so the tab order test still sends the same presses and makes the same checks. I could instead add the throwing handler to the tab order test, but that test also counts clicks to a fixed total of 4 and follows the focus, so mixing in error boxes would make a failure harder to read.

The new test uses a handler that counts and then throws on every call. With Return as the second key, was is 1, clicks must become 2, and dialogs.Calls() must hold 2 entries, the last one carrying "The staging folder is missing" and the caption "Kestrow". In the present loop the same Return only moves clicks from 1 to 2, and the recorded dialogs are not looked at. Throwing on each call matters, because a handler that failed only once would exercise the error path for Space alone. The next key succeeding in running the handler also shows that the button survives the previous exception.

Space deserves particular attention, since QAbstractButton marks the button down on the key press and clicks on the release. I check isDown() after each key, so a button left pressed by an exception is caught. The click count and the number of dialogs are asserted before Calls().back() is read, so a missing box ends the test instead of reading from an empty vector.

For the disabled half, I call SetEnabled(false) and send the same three keys directly to the button. Qt drops key events for a disabled widget, so both counts must stay at 3. Sending the keys directly matters here, because tabbing past a disabled button never delivers Space or Enter to it. If a key did get through, the throwing handler would raise both the click count and the dialog count, so either check would expose it.

@@ -93,6 +93,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
 }
 
+// The keys that press a button, with the modifiers they arrive with.
+static const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} kPressKeys[] = {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
+                  {Qt::Key_Enter, Qt::KeypadModifier}};
+
+TEST_F(ToolButton, KeyPressShowsAnExceptionAndIsIgnoredWhileDisabled) {
+    SetApplicationTitle("Kestrow");
+    auto* b = new TToolbarButton97(&window, "ToolbarButton972", "Break copy");
+    b->show();
+    size_t clicks = 0;
+    b->OnClick = [&] {
+        ++clicks;
+        throw std::runtime_error("The staging folder is missing");
+    };
+    for (const auto& k : kPressKeys) {
+        const size_t was = clicks;
+        QTest::keyClick(b, k.key, k.modifiers);
+        ASSERT_EQ(clicks, was + 1) << k.key;
+        // One error box per press, and the button is not left down.
+        ASSERT_EQ(dialogs.Calls().size(), clicks) << k.key;
+        EXPECT_EQ(dialogs.Calls().back().text, "The staging folder is missing");
+        EXPECT_EQ(dialogs.Calls().back().caption, "Kestrow");
+        EXPECT_FALSE(b->isDown()) << k.key;
+    }
+    // Sent straight to the disabled button, the same keys do nothing.
+    b->SetEnabled(false);
+    for (const auto& k : kPressKeys) QTest::keyClick(b, k.key, k.modifiers);
+    EXPECT_EQ(clicks, 3u);
+    EXPECT_EQ(dialogs.Calls().size(), 3u);
+}
+
 TEST_F(ToolButton, TabReachesItAndSpaceOrEnterPressesIt) {
     auto* before = new QLineEdit(&window);
     auto* b = new TToolbarButton97(&window, "ToolbarButton971", "About");
@@ -112,13 +145,8 @@
     // Tab from the line edit lands on b.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(b->hasFocus());
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
     // Space, Return and keypad Enter each count as one press.
-    for (const Key k : {Key{Qt::Key_Space, Qt::NoModifier}, Key{Qt::Key_Return, Qt::NoModifier},
-                        Key{Qt::Key_Enter, Qt::KeypadModifier}}) {
+    for (const auto& k : kPressKeys) {
         const int was = clicks;
         QTest::keyClick(b, k.key, k.modifiers);
         EXPECT_EQ(clicks, was + 1) << k.key;
